The terminal benchmark prints one median for "key to last byte", pooled over PgDn, Down, Up and the search. The many one-line moves decide it, so a slow page turn or a slow search hardly shows. A press that draws no output counts as 0 ms and makes a viewer look faster. The report should instead give separate times for each kind of key: the median to the first byte, the median to the last byte and the slowest last byte. PgUp should be reported too, with its bytes. Presses without output should have no time and be counted in a row of their own.

The report has a single latency row, "key to last byte, median (ms)", printed from `latencyMilliseconds`. In `measure`, that figure is the median of the `latencies` vector, which takes one value per round from PgDn, one per round from Down, one per round from Up, and exactly one from the Enter that runs the search. These are four different pieces of work, and one number cannot describe them.

The pooling also favours the cheap work. Down and Up together supply twice as many samples as PgDn, and a move by one line is probably the least a viewer ever has to draw. The middle of the sorted vector therefore falls among the line moves. The search has one sample among all the others, so its time has almost no influence, however long it is.

An example shows this. Suppose `repetitions` is 9, each PgDn takes 20 ms, each Down and Up takes 1 ms, and the search takes 200 ms. The vector then holds 28 values, and the 18 smallest are all 1, so the present row prints 1.00. If PgDn went from 20 ms to 40 ms, the row would still print 1.00. With separate figures the same run gives 20.00 for PgDn, 1.00 for Down, 1.00 for Up and 200.00 for Enter.

The second problem is the silent key press. `lastByteMilliseconds` defaults to 0 and is computed as `last - since`, and `last` moves only when bytes have been read. `last` presumably starts out equal to `since`, so a press that brings nothing yields 0 ms. That value goes into `latencies` as if the viewer had answered instantly. A viewer that ignores a key thus improves its own latency, which is the reverse of what a benchmark should report.

Take a document on which PgDn, PgUp, Down and Up all draw nothing, and a search that takes 5 ms. With 9 repetitions the present vector holds 27 zeros and one 5, and the row prints 0.00. In the new report the times for those four keys are empty, Enter has 5.00, and 36 presses are counted as having no output, provided that the search keys all draw something.

To make silence distinguishable from speed, I make the times in `Burst` optional. They are set inside the read loop, at the moment a chunk arrives, so a burst without bytes has no times. I prefer this to having each caller test `bytes` against 0, because the type then forces the question on whoever uses the time. The existing CPU and auto-scroll figures already use `std::optional<double>` for a missing value, so this follows the file's own habit.

While I am in that loop, I also record when the first chunk arrives. The time to the first byte tells how long the viewer thinks before it draws, and the time to the last byte adds the drawing. The two are taken from the same clock reading when the whole screen comes in one read, so they are then equal. The test for the first chunk has to come before `burst.bytes` grows, otherwise it would never be true.

The collecting moves into a small class, `KeySamples`, with one object per kind of key. It keeps the byte count of every press, but keeps the times of the answered presses only. The byte medians for PgDn, Down and Up therefore stay what they are today, with a silent press counting as 0 bytes, which is a true statement about bytes. If two of nine PgDn presses are silent, the time median is taken over the other seven, and the two are added to the unanswered count.

Beside the two medians I report the slowest last byte. With so few samples a high percentile would be nearly the same as the maximum, and the maximum is easier to explain. For Enter there is one sample, so its median and its slowest value are always the same number. I accept this, because pressing Enter several times would mean repeating the search, and that would change the sequence of keys and possibly the later figures.

PgUp is already pressed after each PgDn, but its burst is thrown away. Recording it costs no extra key presses and gives the backward page turn both a byte row and its times. For the search, I keep the bursts of the opening key, the letters and Enter apart. The row for the seven-letter search still prints the sum of all their bytes, because `totalBytes` adds up the same bursts that `searchBytes` adds up now.

For printing, seven kinds of key and three times make 21 rows. Writing each one as a separate `row` call would be long and easy to get wrong, so two constant tables of names and member pointers drive a nested loop. The outer loop runs over the times, so that the kinds of key stand under one another within each time. The labels are kept short: the longest, among them "f or / to last byte, slowest (ms)" and its "letter" counterpart, have 33 characters.

I considered keeping the pooled row beside the new ones. It would let someone compare with an earlier printout, but it would still carry the weighting that makes it misleading, so I replace it. Anyone who reads the output by label has to switch to the row for the key they care about. The other labels keep their text, and the PgUp byte row goes between PgDn and Down.

An empty time passes through `row` as an empty optional, in the same way as the auto-scroll figures that are missing for less. It should therefore print as a dash, including in the ratio column, though this behaviour of the formatting helper still has to be checked. The unanswered count is one row with a figure per viewer, summed over all seven kinds, and the closing note explains it. A count above 0 tells the reader that the byte medians may include zeros.

A test should pin down `KeySamples` with hand-made bursts, since real timings vary. A burst without bytes must leave the times empty and raise the count to 1. Bursts with last bytes at 2, 4 and 9 ms must give a median of 4 and a slowest value of 9, and a further silent burst must not move either of them. `totalBytes` over bursts of 10, 0 and 5 bytes must be 15.

@@ -1,8 +1,9 @@
 // Measures lectern show on a terminal, beside less on the same document in the same terminal: the
-// bytes written to the terminal at start-up and for PgDn, Down and a search, the time from a key to
-// the last byte of its screen, and the processor time used over ten seconds of idling and of
-// auto-scrolling. Each program runs on a pseudo-terminal of 80x25 that this program reads, with the
-// terminal type given (what a tmux pane gives its programs, unless told otherwise).
+// bytes written to the terminal at start-up and for PgDn, PgUp, Down, Up and a search, the times from
+// each kind of key to the first and the last byte of its screen, and the processor time used over ten
+// seconds of idling and of auto-scrolling. Each program runs on a pseudo-terminal of 80x25 that this
+// program reads, with the terminal type given (what a tmux pane gives its programs, unless told
+// otherwise).
 //
 // usage: terminal_bench LECTERN DOCUMENT [TERM]
 
@@ -80,11 +81,13 @@
             std::perror("write");
     }
 
-    // What the program writes until it has been quiet for quietTime (or the limit has passed): the
-    // byte count and the time of the last byte, counted from `since`.
+    // What the program writes until it has been quiet for `quiet` (or the limit has passed): the
+    // byte count and the times of the first and the last byte, counted from `since`. The times are
+    // empty when the program wrote nothing.
     struct Burst {
         size_t bytes = 0;
-        double lastByteMilliseconds = 0;
+        std::optional<double> firstByteMilliseconds;
+        std::optional<double> lastByteMilliseconds;
     };
     Burst readBurst(Clock::time_point since, milliseconds quiet = quietTime) const {
         Burst burst;
@@ -104,10 +107,13 @@
                 continue;
             if (count < 0)
                 break;
+            last = Clock::now();
+            double elapsed = std::chrono::duration<double, std::milli>(last - since).count();
+            if (!burst.bytes)
+                burst.firstByteMilliseconds = elapsed;
+            burst.lastByteMilliseconds = elapsed;
             burst.bytes += static_cast<size_t>(count);
-            last = Clock::now();
-        }
-        burst.lastByteMilliseconds = std::chrono::duration<double, std::milli>(last - since).count();
+        }
         return burst;
     }
 
@@ -181,17 +187,112 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What one kind of key brings, over all its presses. A press that the program leaves without output
+// has no time: it is counted in `unanswered` and kept out of the times, which are empty when no press
+// was answered.
+struct KeyFigures {
+    double bytes = 0;  // the median over all presses, an unanswered one counting as 0
+    std::optional<double> firstByteMilliseconds;
+    std::optional<double> lastByteMilliseconds;
+    std::optional<double> slowestMilliseconds;
+    int unanswered = 0;
+};
+
+// Gathers the screens that one kind of key brings.
+class KeySamples {
+public:
+    void add(const PtyProgram::Burst& burst) {
+        bytes_.push_back(static_cast<double>(burst.bytes));
+        if (!burst.firstByteMilliseconds || !burst.lastByteMilliseconds) {
+            ++unanswered_;
+            return;
+        }
+        firstBytes_.push_back(*burst.firstByteMilliseconds);
+        lastBytes_.push_back(*burst.lastByteMilliseconds);
+    }
+
+    double totalBytes() const {
+        double total = 0;
+        for (double bytes : bytes_)
+            total += bytes;
+        return total;
+    }
+
+    KeyFigures figures() const {
+        KeyFigures result;
+        result.bytes = median(bytes_);
+        result.unanswered = unanswered_;
+        if (!lastBytes_.empty()) {
+            result.firstByteMilliseconds = median(firstBytes_);
+            result.lastByteMilliseconds = median(lastBytes_);
+            result.slowestMilliseconds = *std::max_element(lastBytes_.begin(), lastBytes_.end());
+        }
+        return result;
+    }
+
+private:
+    std::vector<double> bytes_;
+    std::vector<double> firstBytes_;
+    std::vector<double> lastBytes_;
+    int unanswered_ = 0;
+};
+
 struct Figures {
     double startUpBytes = 0;
-    double pageDownBytes = 0;
-    double downBytes = 0;
-    double upBytes = 0;
+    KeyFigures pageDown;
+    KeyFigures pageUp;
+    KeyFigures down;
+    KeyFigures up;
     double searchBytes = 0;
-    double latencyMilliseconds = 0;
+    KeyFigures searchOpening;
+    KeyFigures searchLetter;
+    KeyFigures searchEnter;
     std::optional<double> idleCpu;
     std::optional<double> autoScrollCpu;
     std::optional<double> autoScrollBytes;
 };
+
+// The kinds of key that are timed, in the order of the report.
+struct KeyKind {
+    const char* name;
+    KeyFigures Figures::*figures;
+};
+constexpr KeyKind keyKinds[] = {
+    {"PgDn", &Figures::pageDown},
+    {"PgUp", &Figures::pageUp},
+    {"Down", &Figures::down},
+    {"Up", &Figures::up},
+    {"f or /", &Figures::searchOpening},
+    {"letter", &Figures::searchLetter},
+    {"Enter", &Figures::searchEnter},
+};
+
+// The times reported for each kind of key.
+struct KeyTime {
+    const char* name;
+    std::optional<double> KeyFigures::*value;
+};
+constexpr KeyTime keyTimes[] = {
+    {"first byte, median (ms)", &KeyFigures::firstByteMilliseconds},
+    {"last byte, median (ms)", &KeyFigures::lastByteMilliseconds},
+    {"last byte, slowest (ms)", &KeyFigures::slowestMilliseconds},
+};
+
+// The presses, of all kinds of key, that the program left without output.
+int unansweredPresses(const Figures& figures) {
+    int presses = 0;
+    for (const KeyKind& kind : keyKinds)
+        presses += (figures.*kind.figures).unanswered;
+    return presses;
+}
+
+// Presses one key `repetitions` times, reading the screen it brings each time.
+KeySamples pressRepeatedly(const PtyProgram& program, const char* key) {
+    KeySamples samples;
+    for (int round = 0; round < repetitions; ++round)
+        samples.add(program.press(key));
+    return samples;
+}
 
 enum class Viewer { lectern, less };
 
@@ -201,42 +302,32 @@
     PtyProgram program(command, terminalType);
     if (!program.started())
         return figures;
-    std::vector<double> latencies;
     figures.startUpBytes = static_cast<double>(program.readBurst(Clock::now(), startUpQuietTime).bytes);
 
-    std::vector<double> pageDowns;
+    // PgDn and PgUp take turns, so that the rounds stay at the same place in the document.
+    KeySamples pageDowns;
+    KeySamples pageUps;
     for (int round = 0; round < repetitions; ++round) {
-        PtyProgram::Burst burst = program.press(pageDownKey);
-        pageDowns.push_back(static_cast<double>(burst.bytes));
-        latencies.push_back(burst.lastByteMilliseconds);
-        program.press(pageUpKey);
-    }
-    figures.pageDownBytes = median(pageDowns);
-
-    std::vector<double> downs;
-    for (int round = 0; round < repetitions; ++round) {
-        PtyProgram::Burst burst = program.press(downKey);
-        downs.push_back(static_cast<double>(burst.bytes));
-        latencies.push_back(burst.lastByteMilliseconds);
-    }
-    std::vector<double> ups;
-    for (int round = 0; round < repetitions; ++round) {
-        PtyProgram::Burst burst = program.press(upKey);
-        ups.push_back(static_cast<double>(burst.bytes));
-        latencies.push_back(burst.lastByteMilliseconds);
-    }
-    figures.downBytes = median(downs);
-    figures.upBytes = median(ups);
+        pageDowns.add(program.press(pageDownKey));
+        pageUps.add(program.press(pageUpKey));
+    }
+    figures.pageDown = pageDowns.figures();
+    figures.pageUp = pageUps.figures();
+    figures.down = pressRepeatedly(program, downKey).figures();
+    figures.up = pressRepeatedly(program, upKey).figures();
 
     // The whole search: the prompt, the typed text and the screen it finds.
-    size_t searchBytes = program.press(viewer == Viewer::lectern ? "f" : "/").bytes;
+    KeySamples opening;
+    opening.add(program.press(viewer == Viewer::lectern ? "f" : "/"));
+    KeySamples letters;
     for (const char* character = searchText; *character; ++character)
-        searchBytes += program.press(std::string(1, *character)).bytes;
-    PtyProgram::Burst found = program.press("\r");
-    searchBytes += found.bytes;
-    latencies.push_back(found.lastByteMilliseconds);
-    figures.searchBytes = static_cast<double>(searchBytes);
-    figures.latencyMilliseconds = median(latencies);
+        letters.add(program.press(std::string(1, *character)));
+    KeySamples enter;
+    enter.add(program.press("\r"));
+    figures.searchBytes = opening.totalBytes() + letters.totalBytes() + enter.totalBytes();
+    figures.searchOpening = opening.figures();
+    figures.searchLetter = letters.figures();
+    figures.searchEnter = enter.figures();
 
     if (measureCpu) {
         program.press(viewer == Viewer::lectern ? "\x1b[H" : "g");  // back to the top
@@ -300,18 +391,29 @@
     row(
         "bytes written: start-up", [](const Figures& f) { return std::optional<double>(f.startUpBytes); }, "%.0f");
     row(
-        "bytes written: PgDn (median)", [](const Figures& f) { return std::optional<double>(f.pageDownBytes); },
+        "bytes written: PgDn (median)", [](const Figures& f) { return std::optional<double>(f.pageDown.bytes); },
         "%.0f");
     row(
-        "bytes written: Down (median)", [](const Figures& f) { return std::optional<double>(f.downBytes); }, "%.0f");
-    row(
-        "bytes written: Up (median)", [](const Figures& f) { return std::optional<double>(f.upBytes); }, "%.0f");
+        "bytes written: PgUp (median)", [](const Figures& f) { return std::optional<double>(f.pageUp.bytes); },
+        "%.0f");
+    row(
+        "bytes written: Down (median)", [](const Figures& f) { return std::optional<double>(f.down.bytes); }, "%.0f");
+    row(
+        "bytes written: Up (median)", [](const Figures& f) { return std::optional<double>(f.up.bytes); }, "%.0f");
     row(
         "bytes written: search, 7 letters", [](const Figures& f) { return std::optional<double>(f.searchBytes); },
         "%.0f");
-    row(
-        "key to last byte, median (ms)", [](const Figures& f) { return std::optional<double>(f.latencyMilliseconds); },
-        "%.2f");
+    // The rows of one time stay together, so that the kinds of key stand under one another.
+    for (const KeyTime& keyTime : keyTimes) {
+        for (const KeyKind& kind : keyKinds) {
+            const std::string label = std::string(kind.name) + " to " + keyTime.name;
+            row(
+                label.c_str(), [&](const Figures& f) { return (f.*kind.figures).*keyTime.value; }, "%.2f");
+        }
+    }
+    row(
+        "key presses without output", [](const Figures& f) { return std::optional<double>(unansweredPresses(f)); },
+        "%.0f");
     row(
         "CPU seconds over 10 s idle", [](const Figures& f) { return f.idleCpu; }, "%.2f");
     row(
@@ -319,5 +421,6 @@
     row(
         "bytes written over 10 s auto-scroll", [](const Figures& f) { return f.autoScrollBytes; }, "%.0f");
     std::printf("(the latency includes the terminal's own handling of the key; less has no auto-scroll)\n");
+    std::printf("(f or /, letter and Enter are the keys of the search; a press without output has no time)\n");
     return 0;
 }
